The printing benchmark times line breaking with a vertical font alone, so a slowdown in ordinary horizontal text goes unnoticed. Its formatted pass also never asks for vertical layout, although it is presented as a vertical measurement.

Please have one run cover both layouts. Vertical columns and horizontal lines should each get a titled block with today's figures, followed by a closing comparison of the time per character in each layout. Formatted text should be measured in the layout its block names. The page argument and its default of 200 stay, and a missing outline font for either layout still ends with exit code 1.

The benchmark creates both of its fonts with the vertical argument of `CreateFont` set to `true`, selects the larger one and times everything with that pair. Its opening comment says the same: a vertical CJK font over a 200-page preface. Nothing in the run creates a horizontal font, so whatever `KTextRenderer` does for horizontal lines has no figure at all.

That matters because the two layouts do not measure characters the same way. `CharWidth` is documented to take a fixed cell for an upright vertical character and otherwise the scaled extent from the measuring context. For a Chinese character such as 夫, the vertical run therefore uses the cell, while horizontal text goes through the extent and its cache. A regression in the extent path would hardly show in today's output, because the text is mostly Chinese characters.

The formatted pass has a second problem. It calls `DrawFormattedText` with `kTextMeasureOnly` and no other flag, yet `kRunVertical` is the flag that function declares for vertical text. With `kTextMeasureOnly` at 0x400 and `kRunVertical` at 0x1, the call passes 0x400 today. So the formatted text is probably laid out in lines although the font is vertical, and the plain and formatted figures then do not describe the same layout. Whether the function also looks at the font still has to be checked, but passing the flag for a vertical font is correct in either case.

The measuring code already sits in one straight block that depends on the layout only through the two fonts and the formatted flags. I therefore turn that block into `MeasureLayout(bool vertical, int pages, LayoutTimes* times)` and call it twice from a short `wmain`. Copying the loops for horizontal text would leave two versions to keep in step. A command-line switch for the layout would need two runs to compare anything, and the horizontal figures would be easy to forget.

Inside the function, both `CreateFont` calls take `vertical` instead of `true`, so the note font always matches the body font. The formatted flags become `kTextMeasureOnly | (vertical ? kRunVertical : 0u)`. That gives 0x401 for columns and 0x400 for lines. The horizontal pass thus passes the value that the only pass uses today, and the vertical pass now names its layout explicitly. The vertical formatted time and its page count may differ from earlier runs for that reason, so old numbers for that row should not be compared with new ones.

I keep `KTextRenderer renderer` local to the function instead of sharing one between the two calls. A renderer remembers the current font, and it also keeps the open runs of the formatted text it last read, together with the text pointer. The second layout builds a new string that could land at the same address, and the first layout's fonts are deleted by then. A fresh renderer for each layout avoids both concerns and starts each block from the same state. The cost of constructing it lies outside the timed loops.

The two layouts need not fit the same number of characters on a page, so total seconds are not comparable between the blocks. For that reason `LayoutTimes` holds seconds per character, with each time divided by that layout's own `chars`. As an illustration, 0.040 s over 400000 characters is 100 ns per character, and 0.030 s over 300000 is also 100 ns. The closing table would show 1.00 for that pair, where the raw seconds would suggest a difference of a third.

The closing table has a row for plain text, one for formatted text and one for GDI's own measuring. The GDI row is there because the vertical font carries a different measuring font, so `GetTextExtentExPointW` itself may cost more or less in one layout. If the plain row and the GDI row shift together, the face is the likely cause; if the plain row moves alone, the line breaking is. Each row gives nanoseconds in columns, nanoseconds in lines and the first divided by the second, so a value above 1 means that columns are slower.

With no argument, the program today prints one block for 200 pages and exits with 0. After the change it prints a block titled `vertical columns`, a blank line, a block titled `horizontal lines`, and then the three comparison rows. With the argument 50, both layouts use 50 pages, because `wmain` reads the count once and hands it to both calls. A default run takes roughly twice as long, which is acceptable for a tool that somebody starts by hand.

The failure path needs care, because `return 1` inside the function would no longer end the program. `MeasureLayout` returns `false` instead, and `wmain` turns that into exit code 1 for either call. The vertical layout comes first, so a machine without a vertical outline font still prints `no vertical outline font` and stops, as it does now. If only the horizontal font is missing, the vertical block has already been printed, the message says `no horizontal outline font`, and no comparison follows, since half of it would have no data.

Two comments would become false and have to follow. The opening comment must describe both layouts and the comparison. The remark that GDI measures a column's worth at a time no longer fits a function that also handles lines, so it states the chunk of 64 characters instead. The wording of the existing result rows can stay, which keeps them easy to read beside earlier output.

There is no timing to assert here, so what I would check is the shape of a short run. With a small page count, it should exit with 0 and print both titles and three comparison rows. Each ratio should agree with the characters per second in the blocks: the plain ratio is the horizontal rate divided by the vertical rate, up to rounding. The page counts deserve a look as well, since a formatted count far below the plain one would mean that a pass stopped early. The missing-font path is worth trying once on a system without the face.

@@ -1,6 +1,7 @@
-// Line breaking in measure mode with a vertical CJK font over a 200-page
-// preface, plain and with format runs, beside the time GDI's own
-// GetTextExtentExPointW takes to measure the same characters.
+// Line breaking in measure mode with a CJK font over a 200-page preface, in
+// vertical columns and in horizontal lines, plain and with format runs, beside
+// the time GDI's own GetTextExtentExPointW takes to measure the same
+// characters; at the end the two layouts are compared by time per character.
 // Run: build/wine-run.sh build/bench/printing_benchmark.exe [pages]
 #include "printing/FormatRun.h"
 #include "printing/KTextRenderer.h"
@@ -21,22 +22,31 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// Seconds per character in one layout. The layouts need not fit the same
+// number of characters on a page, so their total times do not compare.
+struct LayoutTimes {
+    double plain = 0;
+    double runs = 0;
+    double gdi = 0;
+};
+
 const wchar_t kSentences[] =
     L"夫家之有谱，犹国之有史也。史以纪一代之兴衰，谱以明一族之源流。吾族自始迁祖卜居于此，"
     L"迄今二十余世，丁口日繁，恐世远年湮，支派莫辨，爰集族众，重修宗谱。凡我族人，"
     L"当知水源木本之思，敦孝悌，睦宗族，毋忘先德。1921年秋，族长谨序。";
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    const int pages = argc > 1 ? _wtoi(argv[1]) : 200;
+// Measures the pages in one layout and prints its figures; false when there
+// is no outline font for the layout.
+bool MeasureLayout(bool vertical, int pages, LayoutTimes* times) {
+    // A renderer for each layout: it remembers the font and the open runs of
+    // the text it measured last.
     KTextRenderer renderer;
     // 12 points at 7200 units an inch, as the book makes its preface font.
-    KFont* font = renderer.CreateFont(12 * 7200 / 72 * 10, L"宋体", true, false, false, false, false, 100);
-    KFont* small = renderer.CreateFont(9 * 7200 / 72 * 10, L"宋体", true, false, false, false, false, 100);
+    KFont* font = renderer.CreateFont(12 * 7200 / 72 * 10, L"宋体", vertical, false, false, false, false, 100);
+    KFont* small = renderer.CreateFont(9 * 7200 / 72 * 10, L"宋体", vertical, false, false, false, false, 100);
     if (!font || !font->measureDC || !small) {
-        std::printf("no vertical outline font\n");
-        return 1;
+        std::printf("no %s outline font\n", vertical ? "vertical" : "horizontal");
+        return false;
     }
     renderer.SelectFont(nullptr, font);
     // The printable body of an A4 page at 7200 units an inch.
@@ -70,6 +80,8 @@
     runs[0].font = small;
     runs[1].firstCode = runs[1].lastCode = 'C';
     runs[1].flags = kRunTextColor;
+    // Formatted text is told its layout by a flag.
+    const unsigned runFlags = kTextMeasureOnly | (vertical ? kRunVertical : 0u);
     std::wstring marked;
     marked.reserve(text.size() + text.size() / 10);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -83,7 +95,7 @@
     int pagesRuns = 0;
     while (at < marked.size()) {
         const int used = renderer.DrawFormattedText(nullptr, marked.c_str(), static_cast<int>(marked.size()),
-                                                    static_cast<int>(at), &body, runs, 2, kTextMeasureOnly, nullptr);
+                                                    static_cast<int>(at), &body, runs, 2, runFlags, nullptr);
         if (used <= 0) break;
         at += static_cast<size_t>(used);
         ++pagesRuns;
@@ -91,7 +103,7 @@
     const double runSeconds = Now() - start;
 
     // GDI's own measuring of the same characters, in the font's measuring
-    // DC, a column's worth at a time.
+    // DC, 64 characters at a time.
     start = Now();
     std::vector<int> extents(256);
     SIZE size{};
@@ -104,6 +116,7 @@
     const double gdiSeconds = Now() - start;
 
     const double chars = static_cast<double>(text.size());
+    std::printf("%s\n", vertical ? "vertical columns" : "horizontal lines");
     std::printf("characters %zu, pages plain %d, pages with runs %d (gdi sum %lld)\n", text.size(), pagesPlain,
                 pagesRuns, total);
     std::printf("plain line breaking      %.3f s  %.0f characters/s  %.2f x GDI\n", plainSeconds, chars / plainSeconds,
@@ -113,5 +126,30 @@
     std::printf("GetTextExtentExPointW    %.3f s  %.0f characters/s\n", gdiSeconds, chars / gdiSeconds);
     renderer.DeleteFont(small);
     renderer.DeleteFont(font);
+    times->plain = plainSeconds / chars;
+    times->runs = runSeconds / chars;
+    times->gdi = gdiSeconds / chars;
+    return true;
+}
+
+// One row of the closing comparison; above 1 x the columns are slower.
+void PrintComparison(const char* name, double columns, double lines) {
+    std::printf("%-25s%.1f ns in columns  %.1f ns in lines  %.2f x lines\n", name, columns * 1e9, lines * 1e9,
+                columns / lines);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const int pages = argc > 1 ? _wtoi(argv[1]) : 200;
+    LayoutTimes columns;
+    LayoutTimes lines;
+    if (!MeasureLayout(true, pages, &columns)) return 1;
+    std::printf("\n");
+    if (!MeasureLayout(false, pages, &lines)) return 1;
+    std::printf("\ncolumns against lines, time per character\n");
+    PrintComparison("plain line breaking", columns.plain, lines.plain);
+    PrintComparison("with format runs", columns.runs, lines.runs);
+    PrintComparison("GetTextExtentExPointW", columns.gdi, lines.gdi);
     return 0;
 }
